When a fatal error stops a setup or uninstall run, the program simply vanishes. An interactive user gets no message, and the run's log breaks off without its exit code line. Make such a run end properly. The log should close with the exit code and "fatal error", even if `/restartexitcode` uses the same number. The user should then see a message saying what went wrong. Silent runs must show nothing, and neither must a run that fails before its switches are read. Exit codes must stay as they are, and so must runs that end normally.

`Run` is written for a run that reaches its last line. It prepares the process, acts on the command line, runs the chosen mode, writes the exit code line with `LogEvent` and calls `Shutdown`. A fatal error does not take that route. `g_errors.Exit` throws `KVA_EXIT`, and the only handler is in `RunToExitCode`, which returns the code. Everything in `Run` after the throwing call is skipped.

Two things are lost that way. The first is the closing log line: `ExitReason` has a "fatal error" text, but a thrown code never reaches it, because the exception jumps past the `LogEvent` call. The second is any word to the user. The error reporter's messages are not shown by the program, so an interactive run that runs out of memory just disappears. Only a deployment tool that reads the exit code can tell what happened.

The ending belongs in `Run`, because only `Run` knows how far the run has come. `RunToExitCode` is a template in a header, and it takes any body, so teaching it about logs and message boxes would put this file's work in the wrong place. I therefore catch `KVA_EXIT` inside `Run` and leave the handler in `RunToExitCode` as it is. Once `Run` has stored the thrown code in `g_shell.exitCode`, `RunToExitCode` returns that value, so the process ends with the same number as today.

A scope object whose destructor does the shutdown would look tidy, but I reject it. Writing the settings file may need memory and may throw again, and an exception that leaves a destructor during unwinding terminates the process. A destructor also cannot easily tell which code is in flight. An explicit `catch` receives the code and can contain a second failure.

Calling `Shutdown` after a fatal error is wrong too. It writes back the settings file, and after an abandoned run the loaded content may be incomplete, for instance when memory ran out while the file was being read. Today an abandoned run does not get as far as that write, and I keep it so. The comment in `Shutdown` that promises a write "at the very end" needs to say that a run cut short is excepted.

`Shutdown` also frees the rich-edit library and uninitialises OLE. If the exception came out of a dialog procedure, the dialog window may still exist and may still rely on that library. The process ends moments later and the system reclaims all of it, so releasing these resources by hand gains nothing and carries a risk. The fatal ending therefore does only what outlasts the process or concerns the user, namely the log and the message.

The order of those two matters. A message box waits for as long as the user leaves it open, and the user may end the process from outside meanwhile. The log line is written and the log closed first, so the file is complete before anything waits. The message follows as the last step.

The message must respect `g_run.silent`, but that flag is only meaningful once the switches have been read. If memory runs out while the language file is loading, `silent` is still false even when the command line asks for silence. A local `switchesRead`, set right after `ActOnCommandLine` returns, covers this. Before that point the run ends without a message, which is the safe choice for an unattended installation.

For the wording I use the system's own texts, because a new message id would have to be declared in the resources. `ReportSetupDialogFailure` already does this with `FormatMessageW` and an "Error %lu" fallback, so I move that part into a helper that both callers share. `KVA_EXIT_OPEN` maps to `ERROR_OPEN_FAILED` and `KVA_EXIT_MEMORY` to `ERROR_OUTOFMEMORY`. Any other nonzero code gets `ERROR_INTERNAL_ERROR`. The helper takes the box style as a parameter, so the setup dialog failure keeps plain `MB_ICONERROR`.

The fatal message adds `MB_TASKMODAL`. It has no owner window, and a dialog left behind by the exception could otherwise still take a click on its OK button and start the work again. With a null owner, the task-modal style disables the thread's top-level windows while the box is open. I still have to check that `ShowMessageBox` passes the style through unchanged, which it probably does.

`ExitReason` needs a way to know that the run was cut short, because the code alone is ambiguous. Suppose a run is started with `/restartexitcode=8` and runs out of memory. The present lines write no exit code line at all. Merely passing the code 8 to the present `ExitReason` would give "finished, a restart is needed", which is false. With the separate `fatal` argument the log ends with "exit code 8: fatal error", and the process still returns 8.

A second example is an interactive uninstall that throws `KVA_EXIT_OPEN` after its switches are read. Today it returns 6 and shows nothing. With the change it still returns 6, the log, if one is open, ends with "exit code 6: fatal error", and the user sees the system's text for `ERROR_OPEN_FAILED`. The same run with the silent switch writes the same log line and shows no box. A thrown `KVA_EXIT_SUCCESS` is not an error, so it is logged as "finished" and brings no message.

Two corners remain. If the fatal ending itself throws, for example while fetching the caption under low memory, an inner `catch` drops the second exception and the first code stands. If the settings write in `Shutdown` throws, the normal exit line is already in the log, and a second one with the fatal code follows it. I accept this, because the last line then matches what the process returns, and moving the normal line would change the order of every ordinary log.

A test should start the program in a way that forces a fatal error and check three things: the exit code is unchanged, the log's last line names it as fatal even when `/restartexitcode` has the same value, and a silent run ends without waiting for input. A normal setup or uninstall should produce the same log lines in the same order as before. To keep that route easy to read, I split the preparation and the choice of mode out of `Run`, so that its `try` block shows the stages of a run in sequence.

@@ -1,4 +1,5 @@
-// Entry point: prepares the process, reads the switches and runs setup or uninstall mode.
+// Entry point: prepares the process, reads the switches, runs setup or uninstall mode and brings
+// the run to its end, also when a fatal error cuts it short.
 #include "app/app.h"
 
 #include "resources/resource.h"
@@ -31,18 +32,22 @@
     ActOnSwitches(GetCommandLineW(), false);
 }
 
+// Shows the system's own text for an error, or "Error <n>" where it has none.
+static void ShowSystemError(DWORD error, UINT style) {
+    wchar_t text[kTextChars];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                       (DWORD)CountOf(text), nullptr) == 0) {
+        FormatBounded(text, CountOf(text), L"Error %lu", (unsigned long)error);
+    }
+    ShowMessageBox(nullptr, text, GetMessageText(IDS_UNINSTTITLE), style);
+}
+
 // The setup dialog could not be created (its template or the rich-edit class is missing):
 // that is no confirmation.
 static void ReportSetupDialogFailure() {
     g_shell.exitCode = kExitFailed;
     if (g_run.silent) return;
-    DWORD error = GetLastError();
-    wchar_t text[kTextChars];
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                       (DWORD)CountOf(text), nullptr) == 0) {
-        FormatBounded(text, CountOf(text), L"Error %lu", (unsigned long)error);
-    }
-    ShowMessageBox(nullptr, text, GetMessageText(IDS_UNINSTTITLE), MB_ICONERROR);
+    ShowSystemError(GetLastError(), MB_ICONERROR);
 }
 
 static void RunSetupMode() {
@@ -114,18 +119,28 @@
              windows >> 8, windows & 0xFF, program, settings);
 }
 
-static const wchar_t* ExitReason(int32_t code) {
+// Whether the run was cut short is told apart from the code: /restartexitcode may give a
+// finished run the number of a fatal error.
+static const wchar_t* ExitReason(int32_t code, bool fatal) {
+    if (fatal) return L"fatal error";
     if (code == 0) return L"finished";
     if (code == kExitCancelled) return L"setup cancelled";
     if (code == kExitFailed) return L"the run could not do its job";
     return code == (int32_t)g_run.restartExitCode ? L"finished, a restart is needed" : L"fatal error";
 }
 
+// The log's closing line: the code the process returns, and why.
+static void LogExit(bool fatal) {
+    LogEvent(L"exit code %ld: %ls", (long)g_shell.exitCode, ExitReason(g_shell.exitCode, fatal));
+}
+
+// The end of a run that did its work; one cut short goes through EndAfterFatalError.
 static void Shutdown() {
     if (g_shell.richEdit != nullptr) FreeLibrary(g_shell.richEdit);
     OleUninitialize();
     if (g_shell.boldFont != nullptr) DeleteObject(g_shell.boldFont);
-    // What the run changed in the settings file is written back once, at the very end.
+    // What the run changed in the settings file is written back once, at the very end; a run that
+    // a fatal error cut short before this writes nothing back.
     wchar_t settings[kPathChars];
     if (SaveSettingsFile() && SettingsFileToUse(settings, CountOf(settings))) LogFile(L"wrote settings file", settings, true);
     ClearSettingsFile();
@@ -133,7 +148,33 @@
     CloseRunLog();
 }
 
-static void Run(HINSTANCE instance) {
+// The system error whose text tells the user what a fatal exit code stands for.
+static DWORD SystemErrorFor(KVA_EXIT code) {
+    if (code == KVA_EXIT_OPEN) return ERROR_OPEN_FAILED;
+    if (code == KVA_EXIT_MEMORY) return ERROR_OUTOFMEMORY;
+    return ERROR_INTERNAL_ERROR;
+}
+
+// The end of a run that a fatal error cut short: the log is completed before the message waits
+// for the user. The settings file is not written from here, since what is loaded of it may be
+// incomplete. The process ends right after, so what Shutdown releases is left to the system: a
+// dialog the error broke out of may still be using it.
+static void EndAfterFatalError(KVA_EXIT code, bool switchesRead) {
+    g_shell.exitCode = code;
+    try {
+        LogExit(code != KVA_EXIT_SUCCESS);
+        CloseRunLog();
+        // Until the switches are read, the run may still be meant to be silent.
+        if (code == KVA_EXIT_SUCCESS || !switchesRead || g_run.silent) return;
+        // Task-modal: a dialog left behind takes no input while the message stands.
+        ShowSystemError(SystemErrorFor(code), MB_ICONERROR | MB_TASKMODAL);
+    } catch (KVA_EXIT) {
+        // A second fatal error on the way out: the run keeps the code of the first.
+    }
+}
+
+// Loads what every mode needs, before any switch is read.
+static void PrepareProcess(HINSTANCE instance) {
     HardenDllSearchOrder();
     LoadLanguageLibrary(instance);
     LoadLanguageFile(L"uninstall.lng");
@@ -142,7 +183,10 @@
     LoadProgramIcon();
     g_shell.boldFont = CreateFontW(ScaleByDpi(-12), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                                    L"MS Shell Dlg");
-    ActOnCommandLine();
+}
+
+// Starts the log where one is asked for and runs the mode the switches chose.
+static void RunChosenMode() {
     if (g_run.log && (g_run.setupMode || g_run.uninstallMode)) StartLog();
 
     if (g_run.setupMode) {
@@ -150,9 +194,20 @@
     } else if (g_run.uninstallMode) {
         RunUninstall();
     }
-    LogEvent(L"exit code %ld: %ls", (long)g_shell.exitCode, ExitReason(g_shell.exitCode));
-
-    Shutdown();
+}
+
+static void Run(HINSTANCE instance) {
+    bool switchesRead = false;
+    try {
+        PrepareProcess(instance);
+        ActOnCommandLine();
+        switchesRead = true;
+        RunChosenMode();
+        LogExit(false);
+        Shutdown();
+    } catch (KVA_EXIT code) {
+        EndAfterFatalError(code, switchesRead);
+    }
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
